stream_scripts_load is harder to follow than its job calls for. What belongs to one stream pack (its script, its name, its list, its pack slot and its flag table slot) is spread over five arrays that agree only by index, and a comment has to warn about their order. The loop also works out by pointer arithmetic where the loaded text lies. Keep each pack's facts together and let the loop read as plain steps, so that a pack's files cannot be mismatched by position. Paths, checks, their order and message texts stay; only the source line numbers in fatal reports may move.

The loop in stream_scripts_load runs p over 0 and 1 and uses it to index five arrays. Three of them are local: stream_script_paths, stream_pack_names and stream_list_paths. The other two, DVDEmuStreamPack and DVDEmuStreamTable, belong to the DVD emulation. Nothing but position ties them together, and the comment above the local arrays says so: their order must match the order of the packs there.

The weakness is that the compiler cannot check this agreement. If the two strings of stream_list_paths were swapped, everything would still build and a correct disc would still load. Only a later mismatch report would show the fault, because it would name the list of the other pack. The arrays also make a reader match up element 0 of each one to learn what belongs to a single pack.

I therefore want one record per pack. StreamScript holds the pack name, the script path and the list path, plus the addresses of the pack's slots in DVDEmuStreamPack and DVDEmuStreamTable. The indexes 0 and 1 then appear only inside the two records, next to the names they stand for. The loop becomes a range-for over stream_scripts and has no index of its own. Swapping two whole records would change only which script is read first, not which table receives its flags.

The record has to hold addresses of slots rather than the pointers in them. The slots of DVDEmuStreamPack are filled during boot, and those of DVDEmuStreamTable stay null until this function stores to them. A FilePack* copied into a namespace-scope constant would be read when the program starts, before any pack is loaded. With FilePack* const* the loop dereferences the slot when it runs, which is when the present code reads DVDEmuStreamPack[p]. The table field is a u8**, because the loop writes through it.

A smaller step would merge only the three string arrays and keep p for the two external ones. That would leave the same agreement by position in place, just between three arrays instead of five, and the warning comment would have to stay. Including the slots costs two more fields and removes the reason for the comment.

The other thing that clutters the loop is finding the text. It rounds buffer up to a multiple of 64, reads the length from the word found there, rejects a length below 2, and later passes head + MXE_FILE_HEAD to Load through a cast. These steps answer one question: where is the script's text, and how long is it? I move them into loaded_script_text, which returns the text and stores its length. The rounding, the bound and the message stay as they are. The function takes the shown path, because the report of an empty script quotes it.

I leave the size query, the buffer check and the read in the loop. Each of them stops the program with its own message about the file, and they already read in sequence. Moving them as well would give the helper most of the loop's work and a longer parameter list without removing any repetition. One comment has to follow the arithmetic, though: the one on the spare 64 bytes speaks of "the rounding below", and the rounding now sits in loaded_script_text, so the comment should name that function.

As a worked case, take a buffer at 0x1010 holding a script of 120 bytes. At present head is 0x1040, length is 120, and Load receives 0x1080, since MXE_FILE_HEAD is 64. With the helper, text is 0x1080 and length is 120, so Load gets the same arguments. If the word at 0x1040 is 1, both forms stop with "stream script KOVIR/data/sndstm/stmx.scp is empty" for the first pack, and both do so before ClearTable and BindPack run.

For a disc without the second pack, DVDEmuStreamPack[1] is null. The present loop reaches p = 1 and reports that the disc has no pack 'sndstmse' for KOVIR/data/sndstmse/stmsex.scp. The new loop reaches the second record, dereferences the same slot and reports the same text. The check still comes before mxeGetFileSize, so a disc that lacks both the pack and the script is still blamed for the pack. The fatal reports print __LINE__, so the source line numbers in them shift, which no caller should depend on.

The signature of stream_scripts_load is unchanged, and the sound tests' rig calls it with a work buffer and DVD_STREAM_SCRIPT_SIZE, which works as before. A test worth having loads two packs whose flags differ and checks that each DVDEmuStreamTable slot holds its own pack's flags, since that is what a wrong record would break. A second one could pass a buffer that is not 64-byte aligned, to pin down the rounding in the helper.

@@ -158,13 +158,34 @@
 
 namespace {
 
-// These three arrays share the index p with DVDEmuStreamPack and DVDEmuStreamTable, so their order
-// must match the order of the packs there.
-const char* const stream_script_paths[2] = {"KOVIR\\data\\sndstm\\stmx.scp",
-                                            "KOVIR\\data\\sndstmse\\stmsex.scp"};
-const char* const stream_pack_names[2] = {"sndstm", "sndstmse"};
-const char* const stream_list_paths[2] = {"KOVIR\\data\\sndstm\\sndstm.scp",
-                                          "KOVIR\\data\\sndstmse\\sndstmse.scp"};
+// A stream pack's script and what belongs to it. pack and table are the addresses of the pack's
+// slots, not their values, since both slots are filled only after the program has started.
+struct StreamScript {
+    FilePack* const* pack;
+    u8** table;
+    const char* pack_name;
+    const char* path;
+    const char* list_path;
+};
+
+const StreamScript stream_scripts[] = {
+    {&DVDEmuStreamPack[0], &DVDEmuStreamTable[0], "sndstm", "KOVIR\\data\\sndstm\\stmx.scp",
+     "KOVIR\\data\\sndstm\\sndstm.scp"},
+    {&DVDEmuStreamPack[1], &DVDEmuStreamTable[1], "sndstmse", "KOVIR\\data\\sndstmse\\stmsex.scp",
+     "KOVIR\\data\\sndstmse\\sndstmse.scp"},
+};
+
+// The text of the script that mxeLoadFile has read into buffer, and its length in bytes. shown
+// names the script in the report of an empty one.
+const char* loaded_script_text(void* buffer, const char* shown, u32* length) {
+    // Rounds up to a multiple of 64: a buffer at 0x1010 gives 0x1040, and one already aligned
+    // stays put. The word found there is the text's length, and the text itself begins
+    // MXE_FILE_HEAD bytes further on.
+    u8* head = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(buffer) + 63) & ~uintptr_t{63});
+    *length = *reinterpret_cast<u32*>(head);
+    if (*length < 2) UtilFatalReason(FILE_NAME, __LINE__, "stream script %s is empty", shown);
+    return reinterpret_cast<const char*>(head + MXE_FILE_HEAD);
+}
 
 } // namespace
 
@@ -175,21 +196,22 @@
     parser->Init(nullptr, 32, 5, 10);
     CStmScpMgrX* stream_script_reader = UtilNewInSystemHeap<CStmScpMgrX>();
     stream_script_reader->Init(parser);
-    for (s32 p = 0; p < 2; ++p) {
-        const char* path = stream_script_paths[p];
+    for (const StreamScript& script : stream_scripts) {
+        const char* path = script.path;
         const std::string shown = disc_path_shown(path);
-        const FilePack* pack = DVDEmuStreamPack[p];
+        const FilePack* pack = *script.pack;
         if (!pack) {
             UtilFatalReason(FILE_NAME, __LINE__, "%s: the disc has no pack '%s' for it",
-                            shown.c_str(), stream_pack_names[p]);
+                            shown.c_str(), script.pack_name);
         }
         s32 need = 0;
         if (mxeGetFileSize(path, &need) < 0) {
             UtilDiscFileFatal("stream script %s cannot be opened: %s", shown.c_str(),
                               disc_last_error().c_str());
         }
-        // The spare 64 bytes cover the rounding below, which can skip up to 63 bytes at the start
-        // of the buffer. A need of 4096 therefore takes a buffer of at least 4160.
+        // The spare 64 bytes cover the rounding in loaded_script_text, which can skip up to 63
+        // bytes at the start of the buffer. A need of 4096 therefore takes a buffer of at least
+        // 4160.
         if (need + 64 > size) {
             UtilFatalReason(FILE_NAME, __LINE__, "stream script %s: %d bytes do not fit %d",
                             shown.c_str(), need - 64, size);
@@ -201,21 +223,14 @@
             UtilFatalReason(FILE_NAME, __LINE__, "stream script %s cannot be read: %s",
                             shown.c_str(), disc_last_error().c_str());
         }
-        // Rounds up to a multiple of 64: a buffer at 0x1010 gives 0x1040, and one already aligned
-        // stays put. The word found there is the text's length, and the text itself begins
-        // MXE_FILE_HEAD bytes further on.
-        u8* head =
-            reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(buffer) + 63) & ~uintptr_t{63});
-        const u32 length = *reinterpret_cast<u32*>(head);
-        if (length < 2)
-            UtilFatalReason(FILE_NAME, __LINE__, "stream script %s is empty", shown.c_str());
+        u32 length = 0;
+        const char* text = loaded_script_text(buffer, shown.c_str(), &length);
         // On the second pass the reader still holds the first pack's table, and Load would return
         // null. Forgetting it loses nothing, as DVDEmuStreamTable[0] already points to it.
         stream_script_reader->ClearTable();
-        stream_script_reader->BindPack(pack, path, stream_list_paths[p]);
-        u8* table = stream_script_reader->Load(reinterpret_cast<const char*>(head + MXE_FILE_HEAD),
-                                               length);
+        stream_script_reader->BindPack(pack, path, script.list_path);
+        u8* table = stream_script_reader->Load(text, length);
         UTIL_REQUIRE(table != nullptr, FILE_NAME, __LINE__);
-        DVDEmuStreamTable[p] = table;
-    }
-}
+        *script.table = table;
+    }
+}
